What the program knows about each output file kind is scattered. The accepted extensions, the names on offer, whether a kind is a report or a clock tree, whether the report keeps its date, and which writer runs are all decided in separate places. The final choice of writer treats any kind it does not recognise as a PDF, so a newly added kind could silently come out as the wrong file. Please state these facts once per kind, and make a kind with no stated facts fail loudly. The five existing kinds must keep their accepted names, order and contents.

The knowledge about one file kind is spread over four functions and a table today. `kExtensions` maps extensions to kinds, and `FileKindNames` works out from its row order which extension to offer. `IsReport` names the two kinds that are not reports. `RenderFile` then tests for `FileKind::Svg`, tests for `FileKind::Markdown` and finally switches over the remaining kinds. To understand what Markdown means here, I have to read most of these places and combine them.

The real hazard is in what happens by omission. `IsReport` is written as a negation, so a sixth enumerator would count as a report without anyone deciding that. It would then reach the switch in `RenderFile`, whose `default` label calls `PdfFile`. A new kind with an extension row and nothing else would therefore produce PDF bytes under its own extension. Because the switch has a `default`, the usual compiler warning about an unhandled enumerator would probably stay silent too.

I want one row per kind that holds everything these functions ask about: the offered name, an optional second name, whether the report is dated, and the writer. I give the row two function pointers, `report` and `picture`, because the two families take different input: one takes a `Report` and the other a `Scene`. Exactly one of them is set, so `IsReport` can ask whether the `report` pointer is there, and no separate flag can disagree with the writer.

A smaller remedy would be to list `FileKind::Pdf` explicitly in the switch and drop the `default`. That would help with the last step, but `IsReport`, the date rule and the order-dependent name list would remain separate decisions. A class per kind with virtual functions would also work, but it is heavy for five fixed kinds whose behaviour is a few constants and one call. A `constexpr` array matches how the present table is already written.

The writers do not share a signature. `PdfFile` and `PngFile` take a `problem` pointer, whereas `HtmlReport`, `MarkdownReport` and `SvgFile` take only their content. I add three one-line adapters that accept the pointer and ignore it. This keeps the existing statement in `RenderFile` true: HTML, Markdown and SVG never set `problem`. The pointer is still cleared before any writer runs.

The second name needs care. Only HTML has one, `htm`, so the other four rows hold an empty string there. If `FileKindNamed` simply compared its argument with both names, an empty argument would equal the empty alias in the first row and come back as `FileKind::Pdf`. A path such as `report.` probably leads to exactly that empty extension. Today an empty name matches none of the six rows and gives `std::nullopt`, so I return that before the loop begins.

With the alias in its own field, `FileKindNames` no longer needs its second vector or the `std::find` that skips repeated kinds. It pushes the `name` of each row. The rows run pdf, html, md, svg, png, which is the order the present loop produces after it skips `htm`. That order matters, since the command-line reference builds its list of choices from this function. The `<algorithm>` include served that `std::find`, so it goes as well.

The lookup indexes the table by the enumerator's value, so the rows have to follow the enumeration. I do not want to rely on a comment for that, so a `static_assert` checks that each row's `kind` equals its position and that exactly one writer pointer is set. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build. An enumerator appended at the end without a row still compiles, because the table alone does not know the size of the enumeration. For that case the lookup uses `at`, which throws `std::out_of_range`.

That exception is the one change a caller could notice, and only with a value that has no row. `IsReport` and `RenderFile` both go through the lookup, so both throw where they now answer true or make a PDF. The command line and the Python calls obtain their kinds from `FileKindOfPath` or `FileKindNamed`, which return only kinds from the table. I therefore expect no existing caller to meet the exception.

Take `RenderFile` with `FileKind::Markdown` and an origin whose date is `2024-05-01`. Today the kind passes the `IsReport` test, the date is cleared by name, the report is built and the switch returns `MarkdownReport(report)`. Under the new lines the Markdown row has no `picture`, its `dated` is false so the date is cleared, and its `report` pointer leads to `MarkdownReport` with the same content. With `FileKind::Html` the date stays `2024-05-01` in both versions.

Take `FileKindNamed("htm")` as the second example. Today the third row of `kExtensions` matches and gives `FileKind::Html`. Afterwards the second row matches through its alias and gives the same kind, while `FileKindNames` still offers only `html` for it. For pictures, `FileKind::Svg` with map 1 still draws `ClockTreeScene(plan, 1)` and passes it to `SvgFile`, whichever map is in use.

Tests should pin the behaviour that the table could break. They should check the exact list from `FileKindNames`, that `htm` is accepted, and that an empty name gives no kind. `IsReport` should be true for PDF, HTML and Markdown and false for SVG and PNG. Rendering Markdown with two different dates should give identical text, and a successful SVG rendering should leave `problem` empty even if it held text before the call. A value cast from beyond the last enumerator should throw from both `IsReport` and `RenderFile`.

@@ -6,7 +6,6 @@
  */
 #include "report/report_files.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,21 +18,43 @@
 namespace qv::report {
 namespace {
 
-struct KindName {
-  std::string_view extension;
+// The writers that cannot fail, in the shape of those that can.
+std::string HtmlBytes(const Report& report, std::string*) { return HtmlReport(report); }
+std::string MarkdownBytes(const Report& report, std::string*) { return MarkdownReport(report); }
+std::string SvgBytes(const Scene& scene, std::string*) { return SvgFile(scene); }
+
+// All that sets one kind of file apart. Exactly one of `report` and `picture` is set.
+struct FileFacts {
   FileKind kind;
+  std::string_view name;   // the extension FileKindNames offers
+  std::string_view alias;  // accepted but never offered; empty: none
+  bool dated;              // a report that carries its date
+  std::string (*report)(const Report& report, std::string* problem);
+  std::string (*picture)(const Scene& scene, std::string* problem);
 };
 
-// Order matters: FileKindNames offers the first extension of each kind, so "htm" is accepted but
-// never offered.
-constexpr std::array<KindName, 6> kExtensions{{
-    {"pdf", FileKind::Pdf},
-    {"html", FileKind::Html},
-    {"htm", FileKind::Html},
-    {"md", FileKind::Markdown},
-    {"svg", FileKind::Svg},
-    {"png", FileKind::Png},
+// In FileKind's order, which is also the order FileKindNames offers.
+constexpr std::array<FileFacts, 5> kFileFacts{{
+    {FileKind::Pdf, "pdf", "", true, PdfFile, nullptr},
+    {FileKind::Html, "html", "htm", true, HtmlBytes, nullptr},
+    {FileKind::Markdown, "md", "", false, MarkdownBytes, nullptr},
+    {FileKind::Svg, "svg", "", false, nullptr, SvgBytes},
+    {FileKind::Png, "png", "", false, nullptr, PngFile},
 }};
+
+constexpr bool FileFactsConsistent() {
+  for (std::size_t i = 0; i < kFileFacts.size(); ++i) {
+    if (kFileFacts[i].kind != static_cast<FileKind>(i)) return false;
+    if ((kFileFacts[i].report == nullptr) == (kFileFacts[i].picture == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FileFactsConsistent(), "rows follow FileKind's order and have one writer each");
+
+// Throws std::out_of_range for a kind without a row, rather than making some other file.
+const FileFacts& FactsOfFile(FileKind kind) {
+  return kFileFacts.at(static_cast<std::size_t>(kind));
+}
 
 // What only the painter can make; empty with a problem when it cannot.
 template <typename Paint>
@@ -62,24 +83,21 @@
 }
 
 std::optional<FileKind> FileKindNamed(std::string_view name) {
-  for (const KindName& entry : kExtensions) {
-    if (entry.extension == name) return entry.kind;
+  // An empty name would otherwise match the first kind without an alias.
+  if (name.empty()) return std::nullopt;
+  for (const FileFacts& facts : kFileFacts) {
+    if (facts.name == name || facts.alias == name) return facts.kind;
   }
   return std::nullopt;
 }
 
 std::vector<std::string_view> FileKindNames() {
   std::vector<std::string_view> names;
-  std::vector<FileKind> named;
-  for (const KindName& entry : kExtensions) {
-    if (std::find(named.begin(), named.end(), entry.kind) != named.end()) continue;
-    named.push_back(entry.kind);
-    names.push_back(entry.extension);
-  }
+  for (const FileFacts& facts : kFileFacts) names.push_back(facts.name);
   return names;
 }
 
-bool IsReport(FileKind kind) { return kind != FileKind::Svg && kind != FileKind::Png; }
+bool IsReport(FileKind kind) { return FactsOfFile(kind).report != nullptr; }
 
 std::string PngFile(const Scene& scene, std::string* problem) {
   return Painted(
@@ -97,19 +115,12 @@
   // `problem` is cleared first so nothing from an earlier call lingers; HTML, Markdown and SVG
   // never set it.
   problem->clear();
-  if (!IsReport(kind)) {
-    // Pictures draw the requested map, which need not be the one in use.
-    const Scene scene = ClockTreeScene(plan, map);
-    return kind == FileKind::Svg ? SvgFile(scene) : PngFile(scene, problem);
-  }
+  const FileFacts& facts = FactsOfFile(kind);
+  // Pictures draw the requested map, which need not be the one in use.
+  if (facts.picture) return facts.picture(ClockTreeScene(plan, map), problem);
   // The Markdown report drops its date, so files rendered from the same settings stay identical.
-  if (kind == FileKind::Markdown) origin.date.clear();
-  const Report report = BuildReport(plan, registers, origin);
-  switch (kind) {
-    case FileKind::Html: return HtmlReport(report);
-    case FileKind::Markdown: return MarkdownReport(report);
-    default: return PdfFile(report, problem);
-  }
+  if (!facts.dated) origin.date.clear();
+  return facts.report(BuildReport(plan, registers, origin), problem);
 }
 
 }  // namespace qv::report
